The log reader tests cut each sample log in only one way, with random chunks from one fixed seed. The reading helper also discards any points that arrive in the same chunk as an unreadable line, so an expected result can depend on where the cuts fall. Please have every sample log read byte by byte, in random chunks and all at once, with the same points, error and ending expected each time. Also check the count of non-numeric measurements, and check that a log still being written yields each point exactly once, when its row is complete or the file ends.

LogReader promises that bytes may come in pieces, so that a log can be read while a run is still writing it. The tests should hold it to that promise. At present files() calls ReadInChunks(bytes, points, 7), so each sample log is cut in exactly one way: chunks of 1 to 39 bytes, in the sequence that seed 7 produces. Whether a cut ever lands between a CR and its LF, or inside a header name, is a matter of luck for each sample.

The helper has a weakness of its own. In the loop, a false result from feed breaks out before reader.take() is called, and after the loop the points are taken only if finish() returns true. If one chunk holds both a good row and the bad line after it, the good row's point is probably never collected, because finish() should also report failure once an error has occurred. The test would then blame the reader for a point that the helper left behind.

A small example shows this. Take a log of the header Sequence;Measured, the row 1;2 and then a row that is just 2, each ended by CR LF. That is 27 bytes, so it can fit into one chunk. With the present helper, feed returns false, the loop breaks, and the collected list stays empty if finish() is false too. With the new helper the take follows every feed, whatever feed returned, so the list holds 1:2. That agrees with the header's description of take() as the points read since the last take, and I rely on the reader keeping those points when a later line fails.

So the helper has to change before more ways of cutting can be added. I give it the smallest and largest chunk length instead of a seed, and keep seed 7 inside it. The range 1 to 39 then draws the same lengths as today, because bounded excludes its upper limit and I pass most + 1. The loop stops once feed has returned false, as it does now, and finish() is still called afterwards. The only difference in collecting is that the result of feed or finish no longer decides whether the points are taken.

For the cuts themselves I considered simply looping over several seeds inside files(). More seeds only improve the odds, though, and a failure inside a loop would not say which seed caused it. The two extremes are more useful. One byte at a time puts a cut at every possible position, including between CR and LF. The whole file in one call makes the reader handle every line, and any bad line, within a single feed. I keep the random chunks as the middle case.

The row lambda is the natural place to multiply the samples, since every sample already goes through it. It registers three rows per sample with QTest::addRow, and the suffix of each row name says how the bytes were cut. A failure then names both the sample and the cutting, and the list of samples below the lambda needs no change. An empty log has a whole length of 0, but the loop body does not run for it, so bounded is never asked for an empty range.

The expected points and errors stay the same for all three cuttings, which is the point of the exercise: the result must depend on the bytes and not on how they arrive. The existing checks on the points, the start of the error text and endedInvalid() all stay as they are. They simply apply to three times as many rows.

One reported value has no check in files() yet, and repeated or partial reading could easily spoil it: nonNumbers(). The header defines it as the rows whose measured field was not a number, the invalid-measurement end included. I compare it with the number of NaN points collected, plus one when the run ended invalid. For a log with the row 1;2 followed by the invalid-measurement end, there are no NaN points and the expected count is 1. Deriving the number avoids another column in every sample, and it still catches a row that is counted twice.

Collecting everything into one list cannot show when a point became available, and that matters for a chart that follows a running log. A reader that held all its points until finish() would pass files(). So a separate test, growing(), feeds a log by hand. After a partial header, headerRead() must be false, and after the rest of that line it must be true, with no points yet.

The same test then leaves a row half written. After 12:00:01;2;3 without a line end, only the earlier row may have given a point, 43200:2. Next come 4 and a lone CR, which must still give nothing. The LF completes the row as 43201:34, whereas a reader that parsed too early would give 43201:3. The last row has no line end, so its point 43202:5 appears only after finish(), and one more take must be empty. All of this follows from the header's description of feed, finish and take, so I expect the reader to pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,20 +11,25 @@
 using chart::LogReader;
 
 namespace {
-// Reads bytes in random chunks, as from a file a run is still writing.
-LogReader ReadInChunks(const QByteArray& bytes, std::vector<LogPoint>& points, quint32 mix) {
+// Reads bytes in random chunks of least to most bytes, as from a file a run is still writing.
+// Points read before a bad line are kept, also when they came in the same chunk.
+LogReader ReadInChunks(const QByteArray& bytes, std::vector<LogPoint>& points, int least,
+                       int most) {
     LogReader reader;
-    QRandomGenerator random(mix);
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = random.bounded(1, 40);
-        if (!reader.feed(bytes.mid(at, n))) break;
-        at += n;
+    QRandomGenerator random(7);
+    const auto take = [&] {
         for (const LogPoint& p : reader.take())
             points.push_back(p);
+    };
+    bool good = true;
+    for (qsizetype at = 0; good && at < bytes.size();) {
+        const qsizetype n = random.bounded(least, most + 1);
+        good = reader.feed(bytes.mid(at, n));
+        at += n;
+        take();
     }
-    if (reader.finish())
-        for (const LogPoint& p : reader.take())
-            points.push_back(p);
+    reader.finish();
+    take();
     return reader;
 }
 
@@ -41,14 +47,19 @@
     // What is not a log gives an error naming the line; nothing is read past it. The line
     // ends the writer uses decide where a row ends: a lone LF inside an answer stays in it; a
     // log saved with LF line ends is read too, its last line without one as well. An invalid
-    // measurement ends the run: counted, not drawn.
+    // measurement ends the run: counted, not drawn. How the bytes are cut changes nothing.
     void files_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
         const auto row = [](const char* name, const QByteArray& bytes, const QString& points,
                             const QString& error) {
-            QTest::newRow(name) << bytes << points << error;
+            const int whole = int(bytes.size());
+            QTest::addRow("%s, byte by byte", name) << bytes << points << error << 1 << 1;
+            QTest::addRow("%s, in chunks", name) << bytes << points << error << 1 << 39;
+            QTest::addRow("%s, at once", name) << bytes << points << error << whole << whole;
         };
         const QByteArray invalid =
             "Sequence;Measured\r\n1;2\r\nInvalid Measurement, Sequence terminated by program."
@@ -80,12 +91,37 @@
     void files() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
+        QFETCH(int, least);
+        QFETCH(int, most);
         std::vector<LogPoint> points;
-        const LogReader reader = ReadInChunks(bytes, points, 7);
+        const LogReader reader = ReadInChunks(bytes, points, least, most);
         QTEST(Points(points), "points");
         QVERIFY2(error.isEmpty() ? reader.error().isEmpty() : reader.error().startsWith(error),
                  qPrintable(reader.error()));
         QCOMPARE(reader.endedInvalid(), bytes.contains("Invalid"));
+        // Each gap counts once, and so does the invalid measurement that ends a run.
+        const auto gaps = std::count_if(points.begin(), points.end(),
+                                        [](const LogPoint& p) { return std::isnan(p.y); });
+        QCOMPARE(reader.nonNumbers(), qint64(gaps) + (reader.endedInvalid() ? 1 : 0));
+    }
+    // A log still being written: a row gives its point once, when its line end has come; the
+    // last row, without a line end, when the file has ended.
+    void growing() {
+        LogReader reader;
+        QVERIFY(reader.feed("sep=;\r\nTime;Sequence;Meas"_ba));
+        QVERIFY(!reader.headerRead());
+        QVERIFY(reader.feed("ured\r\n"_ba));
+        QVERIFY(reader.headerRead());
+        QVERIFY(reader.take().empty());
+        QVERIFY(reader.feed("12:00:00;1;2\r\n12:00:01;2;3"_ba));
+        QCOMPARE(Points(reader.take()), u"43200:2"_s);
+        QVERIFY(reader.feed("4\r"_ba));
+        QVERIFY(reader.take().empty());
+        QVERIFY(reader.feed("\n12:00:02;3;5"_ba));
+        QCOMPARE(Points(reader.take()), u"43201:34"_s);
+        QVERIFY(reader.finish());
+        QCOMPARE(Points(reader.take()), u"43202:5"_s);
+        QVERIFY(reader.take().empty());
     }
 };
 
